The menu mnemonic checks misread titles that contain a literal ampersand, which Qt writes as "&&". A title such as "R&&&D", an escaped ampersand followed by one marker, is reported as not having exactly one marker, while "&A &B &&&C", which has three, is accepted. Failure messages that name a menu, and the check that the Undo title contains the action's name, also lose the ampersand that the user sees. The checks should count the real markers and read these titles as the menu shows them. Otherwise a correct menu can fail, and a wrong one can pass.

In a Qt menu title an "&" has two meanings. Alone, it marks the next character as the mnemonic and is not drawn. Doubled, it stands for one visible "&". Code that reads such a title has to take the ampersands in pairs from the left, because the third one in "R&&&D" is a marker only since the first two already form a pair.

The present marker check does not do that. It computes `title.count(u'&') - 2 * title.count(QStringLiteral("&&"))` and expects 1. The formula would be right if the second count gave separate pairs, but `QString::count` with a string argument counts overlapping occurrences. A run of three ampersands therefore holds "&&" twice, and a run of four holds it three times.

Take "R&&&D", which shows as "R&D" with the D underlined. There are three ampersands and two overlapping "&&", so the present expression gives 3 - 4 = -1 and the expectation fails on a correct title. The opposite error exists too: "&A &B &&&C" has five ampersands and two overlapping "&&", so the result is 5 - 4 = 1. That title passes with three markers in it, which is exactly what the check is there to reject.

These titles are not far-fetched. The menus under test do not hold fixed commands only: the document window also fills the menus of its family buttons with the names of designs. A name with an ampersand inside a word, and a marker put on the letter right after it, is enough to produce a run of three. I have not checked which letter the program chooses for such a name, so I treat this as a weakness of the check and not as a fault in the program's menus.

The same confusion appears where the tests turn a title into readable text. `checkMenuTree` and `checkWindowMenus` build the `where` path with `remove(u'&')`, which drops every ampersand, escaped ones included. For "&Achats && ventes" the path reads "Achats  ventes" with two spaces, although the menu shows "Achats & ventes". That only makes a message harder to follow, but the message is all one has when a check fails deep in a submenu.

In the undo check the loss affects the result. The title is stripped of every ampersand and must then contain `undoActionName()`. With an action named "R&D" and a title "&Annuler R&&D", the stripped text is "Annuler RD", which does not contain "R&D", so a correct title would be refused. Read as the menu shows it, the title is "Annuler R&D" and the check holds. The step used there is a column width change, whose name probably has no ampersand, so the result for today's title should stay as it is.

I put the rule in two small functions beside the other helpers. `markersInTitle` walks the title, skips an "&&" as a pair and counts every other "&". `titleAsShown` drops the "&" that introduces a character and keeps the character itself, even when that character is an "&". With them "R&&&D" gives one marker and the text "R&D", while "&A &B &&&C" gives three markers and is refused. An ordinary title such as "&Fichier" still gives one marker and "Fichier".

I considered mending the arithmetic alone, for instance by replacing "&&" with nothing before counting. `QString::replace` works on separate occurrences, so it would correct the count, but the text readings would need their own treatment. `QVMenuMnemonics` has a `withoutMarker` function that might serve for those, yet whether it also turns "&&" into "&" would have to be checked. I also prefer that the expected values of these tests do not come from the code they test.

One edge case needs care so that no check becomes looser: an "&" at the very end of a title. It marks nothing, but the present count includes it, so "&A &" gives 2 and fails. `markersInTitle` counts it as well, and that title keeps failing. `titleAsShown` simply leaves the trailing "&" out, and the bound on the index must be tested before the next character is read. An empty title yields no markers and an empty text.

Since the error was in the reading of titles and not in any menu, a walk over the real menus would not reveal it unless a title happened to hold the right run of ampersands. I therefore want a test of the two functions on fixed titles: a plain marker, an escaped ampersand without and with a marker elsewhere, runs of three and four, several markers beside a run of three, and a trailing "&". For each it should pin both the number of markers and the shown text. It needs no window, language or installed mnemonics, so it depends on nothing else in the program.

@@ -63,6 +63,36 @@
     ~MnemonicsOn() { QVMenuMnemonics::setInstalled(false); }
 };
 
+// The markers of a title: each "&" that is not half of an "&&", which shows
+// as an "&". The pairs are taken from the left, as Qt takes them: "&&&D" is
+// a shown "&", then a marked D.
+int markersInTitle(const QString &title)
+{
+    int markers = 0;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) != u'&')
+            continue;
+        if (i + 1 < title.size() && title.at(i + 1) == u'&')
+            ++i;
+        else
+            ++markers;
+    }
+    return markers;
+}
+
+// A title as the menu shows it: without its markers, each "&&" as one "&".
+QString titleAsShown(const QString &title)
+{
+    QString shown;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after an "&" shows as it is, another "&" too.
+        if (title.at(i) == u'&' && ++i == title.size())
+            break;
+        shown.append(title.at(i));
+    }
+    return shown;
+}
+
 // Checks one menu as it shows now: each item that is a command (not a
 // name, a sample or a heading) has one marker, on a letter or a digit, and
 // no two items share theirs. `seen` gathers the markers of a menu over the
@@ -82,7 +112,7 @@
             << where.toStdString() << ": \"" << title.toStdString() << "\" has no mnemonic";
         if (letter.isEmpty())
             continue;
-        EXPECT_EQ(title.count(u'&') - 2 * title.count(QStringLiteral("&&")), 1)
+        EXPECT_EQ(markersInTitle(title), 1)
             << where.toStdString() << ": " << title.toStdString();
         const QChar c = letter.at(0);
         EXPECT_TRUE((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
@@ -122,7 +152,7 @@
     checkMenuMnemonics(where, menu.actions());
     for (QAction *item : menu.actions())
         if (item->menu() && item->isVisible())
-            checkMenuTree(*item->menu(), where + QStringLiteral(" > ") + QString(item->text()).remove(u'&'),
+            checkMenuTree(*item->menu(), where + QStringLiteral(" > ") + titleAsShown(item->text()),
                           menusChecked);
     emit menu.aboutToHide();
     ++*menusChecked;
@@ -138,7 +168,7 @@
     checkMenuMnemonics(where + QStringLiteral(" / menu bar"), window.menuWidget()->actions());
     for (QAction *title : window.menuWidget()->actions())
         if (title->menu())
-            checkMenuTree(*title->menu(), where + QStringLiteral(" / ") + QString(title->text()).remove(u'&'),
+            checkMenuTree(*title->menu(), where + QStringLiteral(" / ") + titleAsShown(title->text()),
                           menusChecked);
     for (const QString &name : {QStringLiteral("tableActionMenu"), QStringLiteral("tableHeaderActionMenu")}) {
         const QList<QMenu *> menus = window.findChildren<QMenu *>(name);
@@ -336,7 +366,7 @@
         const QString undoTitle = doc.undoAction()->text();
         EXPECT_FALSE(QVMenuMnemonics::mnemonicOf(undoTitle).isEmpty()) << undoTitle.toStdString();
         EXPECT_TRUE(
-            QString(undoTitle).remove(u'&').contains(doc.listDocument().undoManager().undoActionName()))
+            titleAsShown(undoTitle).contains(doc.listDocument().undoManager().undoActionName()))
             << undoTitle.toStdString();
         EXPECT_GT(menus, 40);
 
@@ -362,6 +392,31 @@
             EXPECT_EQ(plain, it.key()) << folder.toStdString() << ": " << it.value().toStdString();
             EXPECT_EQ(it.value().count(u'&'), 1) << folder.toStdString() << ": " << it.value().toStdString();
         }
+    }
+}
+
+// How the checks above read a title: an "&&" is a shown "&" and no marker,
+// wherever a marker stands beside it.
+TEST(Mnemonics, AnEscapedAmpersandOfATitleIsNoMarker)
+{
+    const struct
+    {
+        QString title;
+        int markers;
+        QString shown;
+    } cases[] = {
+        {QString(), 0, QString()},
+        {QStringLiteral("&Fichier"), 1, QStringLiteral("Fichier")},
+        {QStringLiteral("Achats && ventes"), 0, QStringLiteral("Achats & ventes")},
+        {QStringLiteral("&Achats && ventes"), 1, QStringLiteral("Achats & ventes")},
+        {QStringLiteral("R&&&D"), 1, QStringLiteral("R&D")},
+        {QStringLiteral("R&&&&D"), 0, QStringLiteral("R&&D")},
+        {QStringLiteral("&A &B &&&C"), 3, QStringLiteral("A B &C")},
+        {QStringLiteral("&A &"), 2, QStringLiteral("A ")},
+    };
+    for (const auto &each : cases) {
+        EXPECT_EQ(markersInTitle(each.title), each.markers) << each.title.toStdString();
+        EXPECT_EQ(titleAsShown(each.title), each.shown) << each.title.toStdString();
     }
 }
 
